The swap tests look at a few values of the slots involved, so a swap that loses part of a slot, or disturbs another slot of the week, can still pass. The tests should compare the whole loaded week after the refusals, after a declined confirmation, after a swap, and after a slot is swapped with itself. They should also cover two uses that users will meet: a free-text lesson changing places with a tenth-period lesson and back again, and several swaps in a row on the open screen. A damaged timetable would otherwise be registered unnoticed.

時間割入替 promises to exchange the whole contents of two slots in the caller's loaded timetable. The tests hold it to much less than that. After the refusals, the only table check is that `entries[2].teacher` of weekday 2, period 1 is still "002". After a declined confirmation, the only one is that the `kind` of the same slot is 0. Nothing there speaks for the other values of that slot, or for any other slot.

The check after a real swap is sharper but still partial. For weekday 3, period 2 it reads the teacher of the second entry and the slot's `subject`. A `Slot` holds more than that: three used texts, `subject`, `kind`, `freeText`, and ten entries with four values each. The caller later registers what these tables hold, so a value lost in the exchange would probably end up in the stored timetable.

Take a concrete fault: a swap that moves the entries, `subject` and `kind` but forgets `text`. Weekday 3, period 2 then has "002" as its second teacher and "01" as its subject, so both present assertions on that slot pass. With a whole comparison, `text[1]` to `text[3]` of that slot differ from what weekday 2, period 1 held before, and the test fails at weekday 3, period 2.

A second fault is a declined confirmation that has already touched the target. Suppose the answer is no, but weekday 3, period 2 has been overwritten. The present assertion reads only the `kind` of weekday 2, period 1, finds 0 and passes. Comparing the week slot by slot reports the damaged target.

The remedy is an expected week kept beside the real one. `SetUp` already fills the caller's tables through `GRD時割`, so right after that call I take a copy into a fixture member named `expected`. `SlotTables` has a copying assignment that duplicates the week it owns, so later changes to the caller's tables do not reach the copy. Taking it in `SetUp` also spares each test its own snapshot.

A test that performs a swap then applies the same exchange to `expected` with `std::swap` and calls `expectWeek`. That reads as the specification: these two slots trade places and everything else stays. A test that expects no change simply calls `expectWeek`. I prefer this to more assertions on single members, because such a list would still leave out the slots nobody thought of, and it would repeat fixture data in every test.

`Slot` has no equality operator, and adding one to the header just for a test is not justified. A small `contents` function in the fixture turns a slot into one `QString` with its values separated by "|". A failure then prints both strings in readable form, and the added message names the weekday and the period. The function skips index 0 of `text` and of `entries`, since that index is unused and should not decide a test.

`expectWeek` runs over weekdays 1 to `SlotTables::kWeekdays` and periods 1 to `SlotTables::kPeriods`, which is 70 slots. Empty slots are compared too, and that matters: a lesson that turns up in a period that was free is just as wrong as one that disappears. Taking the bounds from `SlotTables` keeps the loop in step with the tables.

Swapping a slot with itself is a special case worth pinning whole. A careless exchange that clears one side before reading the other would destroy the lesson. The present test checks `kind` and one teacher there. With the week compared, the rest of the slot is covered as well, and `expected` needs no further exchange because a self-swap should change nothing.

Two uses deserve tests of their own. The fixture loads "HR" as a free-text lesson on weekday 5, period 4, and a mathematics lesson on weekday 6, period 10. Exchanging them brings the free-text values and the last period into one swap. After it, picking 木 4 should show "数学" and picking 金 10 should show "HR". Doing the same swap again should give back the loaded week, which the same comparison confirms once `expected` is exchanged back.

The other use is a chain. The screen stays open for further swaps, so a second swap has to start from what the first one left, not from values remembered earlier. I exchange 水 3 with 月 1, then 水 3 with 火 2. By the end, 月 1 should show "保健体育", 火 2 should show "国語" and 水 3 should show "芸術選択". If the second swap used a stale copy of 水 3, 火 2 would receive the physical education lesson again, and both the label and the table comparison would say so.

In both new tests I pick both sides again before the second swap. It is not certain how the pickers stand after a confirmed swap, and the tests should not rest on that. I check only the 科目 label there, because the complete tables are already compared, and the teacher numbers are part of that comparison.

All the existing assertions stay, since they state literal values and so guard against a week that was loaded wrongly in the first place: a comparison with a copy cannot notice that. The only new include is `<utility>` for `std::swap`. The screen itself needs no change, as these expectations follow from what it already undertakes to do.

@@ -1,4 +1,6 @@
 // 時間割入替 on a loaded week: each side shows its slot, the swap exchanges two slots whole.
+
+#include <utility>
 
 #include "timetable/period_swap_screen.h"
 #include "timetable/timetable_fixture.h"
@@ -24,6 +26,7 @@
         lesson("002", 1, "1", 6, 10, "003", "03", "01", "数学Ⅰ", "数Ⅰ");
         selectClass(caller.ctx(), "002", 1, "1");
         GRD時割(caller.ctx(), 1, grid);
+        expected = tables();
     }
     // Field names carry the side, 元 for source or 先 for target. Each side's labels are checked
     // only after its period field is left.
@@ -39,9 +42,30 @@
                 d.text(QStringLiteral("%1教師").arg(side))};
     }
     SlotTables& tables() { return caller.ctx().slotTables; }
+    // All the values of a slot in one text, so that slots compare whole and a failure shows both.
+    static QString contents(const Slot& s) {
+        QStringList values{s.text[1], s.text[2], s.text[3], s.subject};
+        values << QString::number(s.kind) << QString::number(s.freeText);
+        for (int i = 1; i <= SlotTables::kEntries; ++i) {
+            const SlotEntry& e = s.entries[i];
+            values << e.kamoku << e.subject << e.teacher << QString::number(e.freeText);
+        }
+        return values.join(QStringLiteral("|"));
+    }
+    // Compares the caller's whole week with `expected`, empty slots included.
+    void expectWeek() {
+        for (int weekday = 1; weekday <= SlotTables::kWeekdays; ++weekday)
+            for (int period = 1; period <= SlotTables::kPeriods; ++period)
+                EXPECT_EQ(contents(tables().at(weekday, period)),
+                          contents(expected.at(weekday, period)))
+                    << "weekday " << weekday << ", period " << period;
+    }
 
     Screen caller{"時間割コピー", "時間割のコピー登録"};
     Grid grid;
+    // What the caller's tables should hold: the week as loaded, until a test exchanges slots
+    // here as well.
+    SlotTables expected;
 };
 
 TEST_F(PeriodSwapTest, EachSideShowsItsSlotAndNothingOfThePreviousOne) {
@@ -92,6 +116,7 @@
     for (const auto& m : messages.shown) EXPECT_EQ(m.title, "時間割の入替え");
     // After all these refusals Monday's slot is unchanged.
     EXPECT_EQ(tables().at(2, 1).entries[2].teacher, "002");
+    expectWeek();  // and so is the rest of the week
 }
 
 TEST_F(PeriodSwapTest, TheSwapExchangesTwoSlotsWithTheirBreakdowns) {
@@ -103,6 +128,7 @@
     d.click("B確定");
     EXPECT_EQ(messages.last(), "表示内容で時間割を入替ます");
     EXPECT_EQ(tables().at(2, 1).kind, 0);
+    expectWeek();
 
     answer({true});
     d.click("B確定");
@@ -113,6 +139,9 @@
     // Tuesday period 2 now holds Monday's two 国語 lessons, teachers 001 and 002, with subject 01.
     EXPECT_EQ(tables().at(3, 2).entries[2].teacher, "002");
     EXPECT_EQ(tables().at(3, 2).subject, "01");
+    // The two slots have changed places whole, and no other slot is touched.
+    std::swap(expected.at(2, 1), expected.at(3, 2));
+    expectWeek();
     // The source side now shows what Monday period 1 holds after the swap.
     EXPECT_EQ(shown(d, "元"), QStringList({"芸術選択", "", "選択"}));
 
@@ -122,6 +151,53 @@
     d.click("B確定");
     EXPECT_EQ(tables().at(2, 1).kind, 1);
     EXPECT_EQ(tables().at(2, 1).entries[2].teacher, "004");
+    expectWeek();
+}
+
+// "HR" and the lesson of the tenth period change places like any others, and the same swap once
+// more gives back the loaded week.
+TEST_F(PeriodSwapTest, AFreeTextLessonSwapsWithTheTenthPeriodAndBack) {
+    ScreenDriver d(new 時間割入替(&caller));
+    choose(d, "元", "木", "4");
+    choose(d, "先", "金", "10");
+    answer({true});
+    d.click("B確定");
+    std::swap(expected.at(5, 4), expected.at(6, 10));
+    expectWeek();
+
+    choose(d, "元", "木", "4");
+    choose(d, "先", "金", "10");
+    EXPECT_EQ(d.text("元科目"), "数学");
+    EXPECT_EQ(d.text("先科目"), "HR");
+    answer({true});
+    d.click("B確定");
+    std::swap(expected.at(5, 4), expected.at(6, 10));
+    expectWeek();
+}
+
+// The screen stays open for further swaps, and each one starts from what the last one left.
+TEST_F(PeriodSwapTest, SwapsInARowBuildOnEachOther) {
+    ScreenDriver d(new 時間割入替(&caller));
+    choose(d, "元", "水", "3");
+    choose(d, "先", "月", "1");
+    answer({true});
+    d.click("B確定");
+    std::swap(expected.at(4, 3), expected.at(2, 1));
+    expectWeek();
+
+    choose(d, "元", "水", "3");
+    choose(d, "先", "火", "2");
+    answer({true});
+    d.click("B確定");
+    std::swap(expected.at(4, 3), expected.at(3, 2));
+    expectWeek();
+
+    choose(d, "元", "月", "1");
+    EXPECT_EQ(d.text("元科目"), "保健体育");
+    choose(d, "元", "火", "2");
+    EXPECT_EQ(d.text("元科目"), "国語");
+    choose(d, "元", "水", "3");
+    EXPECT_EQ(d.text("元科目"), "芸術選択");
 }
 
 }  // namespace
